EnsureSyntheticStore accepts any store with at least the requested number of orders. A fill that was interrupted leaves a store whose orders cover only the early part of the three years, and a later run asking for a smaller count takes it as good and times the wrong data. An order count also includes batches whose commit failed. A store should be kept only when its orders reach the end of the period, an unfinished fill should never appear under the requested path, and the fill should count only orders that were committed. Finished stores must stay accepted and the data per seed unchanged.

EnsureSyntheticStore opens the file and keeps it when the orders table exists and GetOrderCount is at least count. Otherwise it removes the file, creates the table again under the same name and calls FillSyntheticOrders on it. The count is therefore the only evidence that a store is a proper one, and the fill writes straight into the path that later runs will judge.

That evidence is too weak because of how the fill works. It commits every 1000 orders, and creation times rise with the insertion index over a fixed span that ends on 2026-12-01. Killing a fill halfway therefore leaves a valid database with thousands of committed orders, all of them from the early part of the span. A count cannot tell that store from a finished one that was asked to be smaller.

Take a fill of 10,000,000 orders that stops after 3,000,000. Its step is 9.4608 s, so the last order is created about 28,382,390 s after the start, which is 2024-10-25 at about 11:59:50. A run that then asks for 1,000,000 orders sees 3,000,000 >= 1,000,000 and keeps the store. Any benchmark that selects by date would then find nothing in the last two years and far denser days before them.

There is a second way to a wrong store. FillSyntheticOrders increments stored after each successful insert, but it ignores what transaction->Commit() returns. According to its contract, a failed commit rolls the work back. With a count of 2000 and a failed commit on the second batch, the function still returns 2000, the comparison with count passes, and the benchmark runs on 1000 orders.

I want the requested path to mean that the fill has finished. The direct way is to fill a sibling file and rename it once the orders are committed and flushed. A rename within one directory is a single step, so an interruption leaves either no filled store under the real name or a whole one. The alternative is a marker row or table inside the database, but that would add something to the schema that the benchmarked program does not know about, and stores that already exist would lack it.

The rename alone does not help with unfinished stores that already lie on a disk, so the decision to keep a file needs a better test as well. In a finished fill of n orders, the last order starts one step before the end of the span, plus its jitter. I can compare the newest OrderCreateDate with that expected position. The stored text is in the form yyyy-MM-dd HH:mm:ss, so a plain string comparison orders it correctly.

The bound uses the step for the requested count, not for the number of orders found. A finished store with more orders has a smaller step and so reaches even closer to the end, which means it passes. Extra orders that a benchmark may have written into a store do not tighten the bound either. For a very small count the test becomes lenient, but then a fresh fill of that size would not promise more coverage.

The rounding needs care, because a finished store must never be refused. The fill truncates i * step to whole seconds, and the bound truncates the step, so each conversion loses less than one second. Allowing two further seconds covers both. For 1,000,000 orders the step is 94.608 s, so the bound is 96 s before the end, at 2026-11-30 23:58:24. The last order of such a fill is created at 23:58:25 or later and passes.

With the same bound, the interrupted store from my example has its newest order in October 2024 and is refused, so it is made afresh. A finished store of 3,000,000 orders has its newest order at 23:59:28 or later and is kept for a request of 1,000,000, as it is today. A count of zero has no last order to examine, so any store with the table stays acceptable for it.

The bound and the fill must agree on the span and the step, so both should take them from one place. I move the end date, the span and the step calculation out of FillSyntheticOrders into small helpers beside the status weights. The formulas stay the same and no random draw moves, so each seed still gives the same orders. That matters because other benchmark programs call FillSyntheticOrders directly with fixed seeds.

For the commit, I remember the value of stored when a batch begins and go back to it when Commit returns false. In the case of 2000 orders the function then returns 1000 and the caller refuses the fill. If StartTransaction returns null, the inserts presumably commit one by one, and they go on being counted as they are now.

The sibling file brings its own housekeeping. A crash can leave the partial file together with SQLite's -wal, -shm or -journal files, so all of them are removed before a new fill starts. The same applies to the real name, because an old log beside a newly renamed database could be taken for its own. The old store is still removed before the fill, so the disk never has to hold both. After closing, a remaining -wal file means that the main file may lack orders, so I treat that as a failure. A fill that falls short also deletes its partial file, which can be large.

I rename after the fill and before CompleteStepWork. The day totals and the index are probably slow to build on a large store, and a kept store already goes through CompleteStepWork on every run. An interruption there still leaves a finished fill that the next run completes. Callers see the same return values and the same text for the filling, with the requested path in it. A new outcome is 1 when an old file cannot be removed, a -wal file remains after closing or the rename fails.

A test should pin three cases: a store filled to completion is kept for its own count and for a smaller one; a store made by a large fill and cut to its first few thousand orders is made afresh for a smaller count; and a leftover partial file does not disturb the next run. A forced commit failure should lower the result of FillSyntheticOrders by the size of that batch. It remains to be checked that max(OrderCreateDate) is answered from an index on large stores, which is likely because the order list reads by creation time.

@@ -1,9 +1,9 @@
 /*
  * Builds and keeps the synthetic order stores the benchmarks time. FillSyntheticOrders draws every
  * field of each order from one seeded generator, so the order of the draws fixes the data for a
- * seed. EnsureSyntheticStore reuses a file holding enough orders or recreates it, then has
- * CompleteStepWork add the day totals, search index and report day summaries before closing and
- * flushing it.
+ * seed. EnsureSyntheticStore reuses a file holding enough orders of a finished fill or recreates it:
+ * the new store is filled under a name of its own and renamed once all its orders are on disk.
+ * CompleteStepWork then adds the day totals, search index and report day summaries.
  */
 #include "SyntheticOrders.h"
 
@@ -30,6 +30,21 @@
 // Percent chances of the statuses, index for index; they sum to 100, so the walk below always ends
 // inside the array.
 const int kStatusWeights[6] = {70, 12, 7, 5, 4, 2}; // percent
+
+// The creation times of a fill spread over three years of 365 days up to SpanEnd.
+const qint64 kSpanSeconds = 3LL * 365 * 86400;
+
+QDateTime SpanEnd()
+{
+    return QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC);
+}
+
+// Seconds between successive orders; qMax keeps a count of 0 from dividing by zero. For a
+// million orders the span of 94,608,000 s gives 94.608 s.
+double StepSeconds(int count)
+{
+    return double(kSpanSeconds) / qMax(1, count);
+}
 
 QStringList Titles()
 {
@@ -69,17 +84,16 @@
     const QStringList carriers {
         QStringLiteral("顺丰速运"), QStringLiteral("圆通速递"), QStringLiteral("中通快递"), QStringLiteral("韵达快递")};
 
-    const QDateTime end(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC);
-    const qint64 span = 3LL * 365 * 86400;
-    const QDateTime start = end.addSecs(-span);
-    // Seconds between successive orders; qMax keeps a count of 0 from dividing by zero. For a
-    // million orders the span of 94,608,000 s gives 94.608 s.
-    const double step = double(span) / qMax(1, count);
+    const QDateTime start = SpanEnd().addSecs(-kSpanSeconds);
+    const double step = StepSeconds(count);
     int stored = 0;
+    int storedBefore = 0; // stored when the current batch began
     std::unique_ptr<TSqliteTransaction> transaction;
     for (int i = 0; i < count; ++i) {
-        if (i % 1000 == 0)
+        if (i % 1000 == 0) {
             transaction = store.StartTransaction();
+            storedBefore = stored;
+        }
         TDBOrderDetailModel o;
         // The jitter stays below int(step), so times keep insertion order: with step 94.608 order
         // 1 falls in 94 to 187 s and order 2 starts at 189 s. Below one second per order the
@@ -137,7 +151,9 @@
         // Commits after orders 999, 1999, ... and after the last, so a count that is no multiple
         // of 1000 still ends committed.
         if (transaction && (i % 1000 == 999 || i == count - 1)) {
-            transaction->Commit();
+            // A failed commit rolls the batch back, so its orders leave the count again.
+            if (!transaction->Commit())
+                stored = storedBefore;
             transaction.reset();
         }
     }
@@ -170,6 +186,62 @@
 }
 
 namespace {
+// Removes a store and what SQLite may have left beside it after a crash. False when one of the files stays.
+bool RemoveStore(const QString& file)
+{
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString name = file + QLatin1String(suffix);
+        if (QFile::exists(name) && !QFile::remove(name))
+            return false;
+    }
+    return true;
+}
+
+// Whether the store holds at least count orders and they reach the end of the span as a finished fill's do. The
+// last of count orders is created at most one step before the end, the last of more orders later still; an
+// interrupted fill stops well before that. The 2 s cover the fractions cut off here and in the fill.
+bool HoldsFinishedFill(TDataModule1& store, int count)
+{
+    const QString table = GetOrderTableName();
+    if (!store.TableExists(table) || store.GetOrderCount() < count)
+        return false;
+    if (count < 1)
+        return true;
+    const QDateTime reached = SpanEnd().addSecs(-qint64(StepSeconds(count)) - 2);
+    TSqliteStatement newest(store.Database(), QStringLiteral("select max(OrderCreateDate) from %1").arg(table));
+    return newest.Next() && newest.Text(0) >= reached.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Replaces file by a fresh store of count orders. It is filled under a name of its own and gets the name file only
+// once every order is committed and on disk, so an unfinished fill is never taken for a store.
+bool FillFreshStore(const QString& file, int count, QTextStream& out)
+{
+    const QString part = file + QStringLiteral(".part");
+    if (!RemoveStore(part) || !RemoveStore(file))
+        return false;
+    TDataModule1 store;
+    const QString table = GetOrderTableName();
+    if (!store.Open(part) || !store.CreateOrderTable(table))
+        return false;
+    store.PrepareOrderTable(table);
+    out << "Filling " << count << " synthetic orders into " << file << " ..." << Qt::endl;
+    QElapsedTimer timer;
+    timer.start();
+    // The fixed seed makes each fresh store the same; a single order not stored fails the whole fill.
+    if (FillSyntheticOrders(store, count, 20141111) != count) {
+        store.Close();
+        RemoveStore(part);
+        return false;
+    }
+    out << "  filled in " << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s" << Qt::endl;
+    store.Close();
+    // Closing leaves one file; a log still beside it may hold orders the renamed file would lack.
+    if (QFile::exists(part + QStringLiteral("-wal")))
+        return false;
+    FlushToDisk(part);
+    return QFile::rename(part, file);
+}
+
 // What the window adds to a store in steps between the user's actions, whole: the day totals of a store an older
 // program made and the search index up to the last order. The figures are those of the store once it has them.
 bool CompleteStepWork(TDataModule1& store, const QString& file, QTextStream& out)
@@ -224,23 +296,12 @@
     TDataModule1 store;
     if (!store.Open(file))
         return 1;
-    const QString table = GetOrderTableName();
-    // A store with at least count orders is kept, even one with more, and only completed.
-    if (store.TableExists(table) && store.GetOrderCount() >= count)
+    // The store of a finished fill of at least count orders is kept, even one with more, and only completed.
+    if (HoldsFinishedFill(store, count))
         return CompleteStepWork(store, file, out) ? 0 : 1;
     store.Close();
-    QFile::remove(file);
-    if (!store.Open(file) || !store.CreateOrderTable(table))
-        return 1;
-    store.PrepareOrderTable(table);
-    out << "Filling " << count << " synthetic orders into " << file << " ..." << Qt::endl;
-    QElapsedTimer timer;
-    timer.start();
-    // The fixed seed makes each fresh store the same; a single failed insert fails the whole fill.
-    if (FillSyntheticOrders(store, count, 20141111) != count)
-        return 1;
-    out << "  filled in " << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s" << Qt::endl;
-    if (!CompleteStepWork(store, file, out))
+    // The step work runs under the final name: when it is interrupted, the next run only completes it.
+    if (!FillFreshStore(file, count, out) || !store.Open(file) || !CompleteStepWork(store, file, out))
         return 1;
     store.Close();
     FlushToDisk(file);
